The waiting indicator is part of both link buttons on the game information page, but outside link-check mode the test taps the buy button alone. Cover the video button there as well, so that a video link request that shows no indicator gets noticed.

LinkButtonsShowTheWaitingIndicatorUnlessLinksAreOnlyShown speaks of link buttons in the plural, yet its first half taps only at kBuyX, kBuyY. It checks that isLoading() turns true, that the root is in VUR_STATE_LINK, and that stopLoadingAnimation() ends the waiting. The video button is tapped only in the link-check half, where isLoading() is expected to be false. If openVideoLink() stopped showing the indicator altogether, that half would still pass, and the first half would not touch the button.

I run the same checks for both buttons in one loop instead of copying the block, so the two cannot drift apart. Each round starts from a fresh root, with the same m_root.reset(), host::Record::clear() and browse() sequence that already precedes the link-check half. A second tap on the same root would come while the state is already VUR_STATE_LINK. The state check would then prove nothing about the video button, and the root probably should not be asked for a second link at that point anyway.

In each round I also expect isLoading() to be false before the tap, so the true value afterwards can only come from that tap. With the present lines, the only tap is at x = 250, and it gives a running indicator and the link state. With the loop, x = 250 gives the same, and x = 130 must give it too. A video button without its indicator then fails at the isLoading() check, and the streamed x value tells which button it was.

The video button's position currently stands as a bare 130 with a comment in the link-check half. Since two places now need it, I name it kVideoX beside kBuyX and use it in both. The program itself needs no change: openBuyLink() and openVideoLink() are sibling operations of the page, and its waiting indicator is meant for any link request unless links are only shown. The video case should therefore hold as the code stands.

@@ -19,7 +19,8 @@
 namespace
 {
 
-const float kBuyX = 250, kBuyY = 130;
+// Points on the buy and video buttons, which lie in one row.
+const float kBuyX = 250, kVideoX = 130, kBuyY = 130;
 
 const host::Rect& frameOf(const host::View& v)
 {
@@ -142,13 +143,20 @@
 
 TEST_F(PagesTest, LinkButtonsShowTheWaitingIndicatorUnlessLinksAreOnlyShown)
 {
-    browse();
-    catalogue().pushGameInfo(0);
-    EXPECT_TRUE(tap(kBuyX, kBuyY));
-    EXPECT_TRUE(info().isLoading());
-    EXPECT_EQ(VUR_STATE_LINK, m_root->GetState());
-    info().stopLoadingAnimation();
-    EXPECT_FALSE(info().isLoading());
+    // Each button on a root of its own, so that no link is under way at the tap.
+    for (const float x : {kBuyX, kVideoX})
+    {
+        m_root.reset();
+        host::Record::clear();
+        browse();
+        catalogue().pushGameInfo(0);
+        EXPECT_FALSE(info().isLoading()) << x;
+        EXPECT_TRUE(tap(x, kBuyY)) << x;
+        EXPECT_TRUE(info().isLoading()) << x;
+        EXPECT_EQ(VUR_STATE_LINK, m_root->GetState()) << x;
+        info().stopLoadingAnimation();
+        EXPECT_FALSE(info().isLoading()) << x;
+    }
 
     // Link-check mode (the tap code on the cover flow): the links are shown, nothing is waited for.
     m_root.reset();
@@ -167,7 +175,7 @@
     EXPECT_TRUE(tap(kBuyX, kBuyY));
     // The link's alert holds the screen until the player closes it.
     EXPECT_TRUE(tapAlert());
-    EXPECT_TRUE(tap(130, kBuyY)); // the video button
+    EXPECT_TRUE(tap(kVideoX, kBuyY));
     EXPECT_FALSE(info().isLoading());
     EXPECT_EQ(nullptr, imageNamed(*info().view(), "activity"));
     for (const auto& v : info().view()->subviews())
